Depth estimation works only with networks that exchange 32-bit floats. If the depth network declares a half-precision input, it is still handed a 32-bit tensor. If it returns half-precision depth, the prediction is treated as unreadable and estimateDepth ends in inferenceFailed, although the values are fine. We want half-precision networks to work on both sides: the photo should arrive in the precision the input declares, and half-precision depth should read like the same values in 32 bits, also for callers that use depthOutputBytes directly. Results for 32-bit networks must stay as they are.

The depth service talks to the network in two places, and both assume float32. In estimateDepth, CoreMLImageBridge::pixelBuffer turns the rendered picture into a tensor, and that tensor goes straight into model.predict. On the way back, depthOutputBytes passes the raw output to CoreMLImageBridge::grayImage and, if that refuses, to the bridge's colour reading. The bridge makes float32 inputs and accepts only float32 outputs, which is a sensible rule for it, because reading 16-bit data as 32-bit floats would run past the end of the tensor.

The consequence is that a half-precision network cannot be used. With a float16 output, grayImage gives nothing, the colour reading gives nothing, depthOutputBytes returns std::nullopt and estimateDepth reports DepthError::inferenceFailed. With a float16 input, predict receives the wrong element type and probably answers with an MLError, which estimateDepth passes on. In neither case is anything wrong with the picture or the prediction.

Both directions need treatment, because a network stored wholly in half precision has the type at both ends. Fixing only the output would still leave such a network failing at predict. The information is already at hand: the output tensor carries its own elementType(), and the input's MLFeatureDescription has an elementType that comes from the model file. Neither the manifest nor the caller has to say anything new.

For the output, flattenFloats already widens float16 to float, and MLTensor::fromFloats builds a float32 tensor of the same shape. So depthOutputBytes can widen the tensor once and call itself with the result. The recursion is one level deep, since the widened tensor is float32. I prefer this to a separate float16 reader, because range detection, the manifest's range, the three-channel fallback and the channel order then apply without a second copy of those rules. I test for float16 specifically rather than flattening every type: integer outputs would raise their own questions about range, and nothing here calls for them.

For the input there is no ready conversion from float to half, so I write a small one. It does not have to be general, because the pictures are encoded as 0...1 or 0...255, so sign, infinity and overflow do not arise. A half has 11 significant bits, so the rounding step for a positive value is 2 to the power ilogb(value) − 10, but never finer than 2^-24, the spacing of the subnormals. The value is rounded to a whole number of steps, and that number is added to the shifted step index. If rounding reaches 2048 steps, the addition carries into the exponent, which is exactly the right encoding.

Some values show this. For 1.0, ilogb is 0, the step is 2^-10 and there are 1024 steps. The bits are 14 × 1024 + 1024 = 15360, or 0x3C00, which is one in half precision. A byte of 128 in the unit range is about 0.50196. Its step is 2^-11, it rounds to 1028 steps, and the bits are 0x3804, which stands for 0.501953125. The error is below 0.00001, far less than the 1/255 between neighbouring bytes. In the byte range every whole number up to 255 is exact.

On the output side, take a one-channel float16 tensor of shape (1, 1, 2, 2) whose four elements are 0x3800, that is 0.5. Today depthOutputBytes returns std::nullopt for it. With the widening it becomes a float32 tensor of the same shape holding four times 0.5, and grayImage reads that exactly as it would read a tensor that had been float32 from the start.

The failure paths keep their meaning. If the half-precision input cannot be allocated, the optional is empty and the existing check returns pixelBufferFailed, so I place the conversion before that check. If the output cannot be widened, depthOutputBytes returns std::nullopt, and estimateDepth already maps that to inferenceFailed. A float32 tensor skips both conversions, so its path and its cost stay as they are. For half precision the cost is one extra copy at the input and two at the output. The input has 518 × 392 × 3 elements, so that copy is small beside a run of the network.

The lens blur code also calls depthOutputBytes on its own predictions, so it gains the output side as well. It still has to be checked whether it builds its own input tensor, because the input conversion applies to estimateDepth alone. It also remains to be confirmed that the model layer passes float16 tensors through to the runtime, which the element types it defines make likely.

A test should fill a float16 tensor with known bit patterns and compare the bytes from depthOutputBytes with those from a float32 tensor of the same values, once with one channel and once with three. A second test should run estimateDepth on a small network with a float16 input and output and compare it with its float32 twin, allowing a byte of difference for the rounding. A float16 vector should still give no depth, because its shape remains unreadable after widening.

@@ -5,6 +5,9 @@
  * the letterbox with the rectangle computed before the prediction, so the forward and backward
  * geometry must agree. depthMap8Bit is a later, optional step that the caller invokes with its own
  * render context. The functions keep no state between calls.
+ *
+ * The image bridge knows float32 tensors only. A network with a half-precision input or output is
+ * served by converting here: the input just before the prediction, the output in depthOutputBytes.
  */
 #include "Restoration/DepthEstimationService.h"
 
@@ -13,13 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quill::DepthEstimationService {
 
+namespace {
+
+// The nearest half-precision bits of a model input value. Inputs lie in 0...1 or 0...255, so
+// neither a sign nor an overflow has to be encoded; anything not above zero becomes zero.
+std::uint16_t halfBits(float value) {
+    if (!(value > 0)) return 0;
+    // A half has 11 significant bits, and its subnormals are spaced 2^-24 apart.
+    const int step = std::max(std::ilogb(value) - 10, -24);
+    // 1.0 is 1024 steps of 2^-10: 14 × 1024 + 1024 = 0x3C00. A value rounded up to 2048 steps
+    // carries into the exponent, which is the next power of two.
+    return std::uint16_t(((step + 24) << 10) + std::lrint(std::ldexp(value, -step)));
+}
+
+// A float32 input as a float16 tensor of the same shape; none when it cannot be made.
+std::optional<MLTensor> narrowedToHalf(const MLTensor& input) {
+    const float* values = input.floats();
+    auto half = MLTensor::make(MLElementType::float16, input.shape());
+    if (!values || !half) return std::nullopt;
+    std::transform(values, values + input.elementCount(), static_cast<std::uint16_t*>(half->mutableData()), halfBits);
+    return *half;
+}
+
+// A float16 output as a float32 tensor of the same shape; none when it cannot be made.
+std::optional<MLTensor> widenedToFloat(const MLTensor& output) {
+    const auto values = flattenFloats(output);
+    if (!values) return std::nullopt;
+    const auto widened = MLTensor::fromFloats(output.shape(), *values);
+    if (!widened) return std::nullopt;
+    return *widened;
+}
+
+}  // namespace
+
 // The one-channel reading is tried first; only when grayImage refuses the tensor is it read as
 // colour.
 std::optional<GrayImage> depthOutputBytes(const MLTensor& output, const MLFeatureDescription* description) {
+    // Widened first, so that the range and channel rules below hold for both precisions.
+    if (output.elementType() == MLElementType::float16) {
+        const auto widened = widenedToFloat(output);
+        if (!widened) return std::nullopt;
+        return depthOutputBytes(*widened, description);
+    }
     MultiArrayValueRange range = MultiArrayValueRange::detect;
     if (description && description->valueRange) range = *description->valueRange;
     if (auto gray = CoreMLImageBridge::grayImage(output, range)) return gray;
@@ -86,11 +129,14 @@
     const MLModel& model = resolver.model();
     MLChannelOrder order = MLChannelOrder::rgb;
     MultiArrayValueRange inputRange = MultiArrayValueRange::unit;
-    if (const auto* in = model.description().input(resolver.inputName()); in && in->imageConstraint) {
+    const auto* in = model.description().input(resolver.inputName());
+    if (in && in->imageConstraint) {
         order = in->imageConstraint->channelOrder;
         inputRange = in->imageConstraint->range;
     }
     auto tensor = CoreMLImageBridge::pixelBuffer(*picture, order, inputRange);
+    // The element type comes from the model file, so it is what the prediction will insist on.
+    if (tensor && in && in->elementType == MLElementType::float16) tensor = narrowedToHalf(*tensor);
     if (!tensor) return std::unexpected(CoreMLImageBridgeError::pixelBufferFailed);
     auto outputs = model.predict({{resolver.inputName(), std::move(*tensor)}}, {resolver.outputName()});
     if (!outputs) return std::unexpected(outputs.error());
